The light tile tests repeat knowledge that should stand in one place. The fixture writes the bit where spot lights start as a bare 128 several times, addPoint and addSpot have the same body, and the visibility test names its lights by the order they were added. The pixel test also keeps its own copy of each sphere beside the one in the light block. Please simplify this so that each fact is stated once and the expectations say which light they mean. Every existing check must stay, with the same lights and the same expected values.

The fixture names a light by its bit in a tile's mask: a point light by its index, a spot light by 128 plus its index. That rule matches LightTiles.h, where bits 0 to 127 are point lights and bits 128 to 255 are spot lights. In the test code the rule is spelled out over and over. The number 128 stands in the comment above marked, in two comparisons, in a modulo and again in the expectations for the spot light.

The functions that add lights know this rule best, because they decide which entry a light takes. Today addPoint and addSpot return nothing, so the caller has to count. LightsOutOfViewMarkNothingAndEnclosingLightsMarkEverything adds four point lights and a spot light, and then expects things of bits 0, 1, 2, 3 and 128. To learn that bit 3 is the light around the camera, a reader has to go back and count calls. If someone puts a new light at the front, every number after it silently means another light.

The two functions are also copies of each other apart from the entry type. Each takes the next entry, writes the position with a w of 1 and writes the radius. PointLightEntry and SpotLightEntry are separate structs, but both have position and radius under the same names. A small template over the entry type can therefore fill either one. I call it append; it takes the array and its counter, and returns the index it filled. On top of it addPoint returns that index, and addSpot returns FirstSpotBit plus it.

FirstSpotBit is a constant in the test with the value 128. I prefer to state the number in the test, because the renderer header gives the layout only in a comment and offers no constant for it. It is also healthy for a test to hold its own statement of the layout. If the bits ever moved in the renderer, marked would compare the list with the wrong mask bit and the tests would most likely object.

In marked, the present lines ask twice whether bit is below 128 and then use bit % 128 to get back to an index. I ask once, as isSpot, and derive the two ends of the range and the index from that. Take a tile whose range starts with 10, 2, 1. For bit 128 the present code computes first as 12 and count as 1, and searches for 0. The new code puts begin at entry 12 and end at entry 13, and also searches for 0. For bit 3 both versions search entries 10 and 11 for the value 3.

The comparison between the list and the mask stays as it is, including its failure message. It matters because it runs on every call of marked, so each count of tiles also checks that the two forms of the data agree. The inMask line does not depend on the kind of light, since it takes the word and the bit position straight from bit. It needs no change.

The second duplication is in EveryPixelALightCanReachIsInAMarkedTile. It stores a hundred centre and radius pairs in spheres, and passes each pair to addPoint, which writes the same values into the light block. The loop then hands rayHits the pair from spheres and hands marked the index i. Nothing but the matching order ties the two together. Since the fixture already owns the lights, rayHits can take the point light's index and read the centre and radius from the entry, and spheres has no purpose left.

The geometry in rayHits does not change. The entry's position is built from the same three floats, and taking a glm::vec3 of it returns them exactly. A light at (1, 2, -5) with radius 3 gives a centre of (1, 2, -5) and a radius of 3 by either route. I keep centre and radius as local names, so the formulas below them stay as they are. The test now asks about the very sphere that tiles.build receives.

The random numbers need some care. The present push_back builds its pair from nested braces, which are evaluated from left to right: x, y, depth, then radius. If I passed all four draws straight to addPoint, the order between the centre and the radius would be up to the compiler, and the scene could differ between platforms. So I first draw the centre into a local variable with braces, and draw the radius in the call after it. The generator with seed 7 then yields the same hundred lights as before for each screen size.

The checking loop now runs to lights->pointLightCount instead of repeating 100. That count is 100 after the loop that adds the lights, which is also MaxPointLights, so the block is exactly full as it is today. A loop that takes its bound from the data could pass without testing anything if no lights were there, but the expectation that covered is above 1000 already rules that out.

In the visibility test the names behind, farRight, noReach, enclosing and spot replace the numbers, and they make most of the trailing comments unnecessary. The expected values stay: 0 for the three that reach nothing, 200 for the light that encloses the camera, and between 0 and 20, both excluded, for the spot light. The last expectation, on bit 4, looks odd at first sight. It checks that the spot light, the fifth light added, does not turn up as a fifth point light. I write it as enclosing + 1 with a comment that says so.

I considered making a small type for a light's identity, with a kind and an index, but marked and the mask arithmetic both work on the plain bit, and an int carries everything they need. No new test is called for, because the same expectations run against the same lights. What has to hold afterwards is that both tests still make every check they make now, including the comparison inside marked, and that no expectation becomes looser.

@@ -10,6 +10,10 @@
 using namespace OrbEngine;
 
 namespace {
+
+// The tests name a light by its bit in a tile's mask: a point light's index, or FirstSpotBit +
+// a spot light's.
+constexpr int FirstSpotBit = 128;
 
 // A screen (640x320 by default: 20x10 tiles) seen by a camera at the origin looking down -Z.
 struct TileFixture {
@@ -28,28 +32,31 @@
         tiles.resize(Width, Height);
     }
 
-    void addPoint(glm::vec3 at, float radius) {
-        PointLightEntry& light = lights->pointLights[lights->pointLightCount++];
-        light.position = glm::vec4(at, 1.0f);
-        light.radius = radius;
+    // Fills the next free entry and returns its index.
+    template <typename Entry>
+    static int append(Entry* entries, int32_t& count, glm::vec3 at, float radius) {
+        entries[count].position = glm::vec4(at, 1.0f);
+        entries[count].radius = radius;
+        return count++;
     }
-    void addSpot(glm::vec3 at, float radius) {
-        SpotLightEntry& light = lights->spotLights[lights->spotLightCount++];
-        light.position = glm::vec4(at, 1.0f);
-        light.radius = radius;
+    // Both return the bit that names the new light.
+    int addPoint(glm::vec3 at, float radius) {
+        return append(lights->pointLights, lights->pointLightCount, at, radius);
+    }
+    int addSpot(glm::vec3 at, float radius) {
+        return FirstSpotBit + append(lights->spotLights, lights->spotLightCount, at, radius);
     }
     void build() { tiles.build(*lights, projection * view, Near); }
-    // Whether the tile's list names the light (bit: a point light's index, or 128 + a spot light's),
-    // checked against its mask bit.
+    // Whether the tile's list names the light of this bit, checked against its mask bit.
     bool marked(int tileX, int tileY, int bit) const {
         const std::size_t tile = static_cast<std::size_t>(tileY * tiles.tilesX + tileX);
         const bool inMask = tiles.masks[tile * 8 + static_cast<std::size_t>(bit / 32)] & (1u << (bit % 32));
+        const bool isSpot = bit >= FirstSpotBit;
         const uint32_t* range = &tiles.ranges[tile * 4];
-        const uint32_t first = range[0] + (bit < 128 ? 0 : range[1]);
-        const uint32_t count = bit < 128 ? range[1] : range[2];
-        const auto begin = tiles.indices.begin() + first;
-        const bool listed =
-            std::find(begin, begin + count, static_cast<uint32_t>(bit % 128)) != begin + count;
+        const auto begin = tiles.indices.begin() + range[0] + (isSpot ? range[1] : 0);
+        const auto end = begin + (isSpot ? range[2] : range[1]);
+        const auto index = static_cast<uint32_t>(isSpot ? bit - FirstSpotBit : bit);
+        const bool listed = std::find(begin, end, index) != end;
         EXPECT_EQ(listed, inMask) << "tile " << tileX << "," << tileY << " light bit " << bit;
         return listed;
     }
@@ -60,8 +67,10 @@
                 count += marked(x, y, bit) ? 1 : 0;
         return count;
     }
-    // Whether the view ray through pixel (px, py) (from the bottom left) meets the sphere.
-    bool rayHits(float px, float py, glm::vec3 centre, float radius) const {
+    // Whether the view ray through pixel (px, py) (from the bottom left) meets the point light's sphere.
+    bool rayHits(float px, float py, int pointLight) const {
+        const glm::vec3 centre(lights->pointLights[pointLight].position);
+        const float radius = lights->pointLights[pointLight].radius;
         const glm::vec2 ndc(px / Width * 2.0f - 1.0f, py / Height * 2.0f - 1.0f);
         const glm::vec4 far = glm::inverse(projection * view) * glm::vec4(ndc, 1.0f, 1.0f);
         const glm::vec3 direction = glm::normalize(glm::vec3(far) / far.w);
@@ -82,19 +91,19 @@
 
 TEST(LightTiles, LightsOutOfViewMarkNothingAndEnclosingLightsMarkEverything) {
     TileFixture f;
-    f.addPoint({0.0f, 0.0f, 5.0f}, 2.0f);   // behind the camera
-    f.addPoint({40.0f, 0.0f, -5.0f}, 2.0f); // far to the right
-    f.addPoint({0.0f, 0.0f, -3.0f}, 0.0f);  // no reach
-    f.addPoint({0.5f, 0.0f, 0.5f}, 3.0f);   // the camera stands inside it
-    f.addSpot({0.0f, 0.0f, -10.0f}, 1.0f);  // spot lights use bits from 128
+    const int behind = f.addPoint({0.0f, 0.0f, 5.0f}, 2.0f);
+    const int farRight = f.addPoint({40.0f, 0.0f, -5.0f}, 2.0f);
+    const int noReach = f.addPoint({0.0f, 0.0f, -3.0f}, 0.0f);
+    const int enclosing = f.addPoint({0.5f, 0.0f, 0.5f}, 3.0f); // the camera stands inside it
+    const int spot = f.addSpot({0.0f, 0.0f, -10.0f}, 1.0f);
     f.build();
-    EXPECT_EQ(f.markedCount(0), 0);
-    EXPECT_EQ(f.markedCount(1), 0);
-    EXPECT_EQ(f.markedCount(2), 0);
-    EXPECT_EQ(f.markedCount(3), 200);
-    EXPECT_GT(f.markedCount(128), 0);
-    EXPECT_LT(f.markedCount(128), 20);
-    EXPECT_EQ(f.markedCount(4), 0);
+    EXPECT_EQ(f.markedCount(behind), 0);
+    EXPECT_EQ(f.markedCount(farRight), 0);
+    EXPECT_EQ(f.markedCount(noReach), 0);
+    EXPECT_EQ(f.markedCount(enclosing), 200);
+    EXPECT_GT(f.markedCount(spot), 0);
+    EXPECT_LT(f.markedCount(spot), 20);
+    EXPECT_EQ(f.markedCount(enclosing + 1), 0); // the spot light is not a fifth point light
 }
 
 // The masks may include tiles a light cannot reach, never leave out one it can: any pixel
@@ -107,19 +116,18 @@
         TileFixture f(size.x, size.y);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-12.0f, 12.0f), depth(-30.0f, 2.0f), radius(0.2f, 4.0f);
-        std::vector<std::pair<glm::vec3, float>> spheres;
         for (int i = 0; i < 100; ++i) {
-            spheres.push_back({{across(random), across(random) * 0.5f, depth(random)}, radius(random)});
-            f.addPoint(spheres.back().first, spheres.back().second);
+            const glm::vec3 centre{across(random), across(random) * 0.5f, depth(random)};
+            f.addPoint(centre, radius(random));
         }
         f.build();
         int missed = 0, covered = 0;
-        for (int i = 0; i < 100; ++i)
+        for (int light = 0; light < f.lights->pointLightCount; ++light)
             for (int py = 1; py < f.Height; py += 4)
                 for (int px = 1; px < f.Width; px += 4)
-                    if (f.rayHits(px + 0.5f, py + 0.5f, spheres[i].first, spheres[i].second)) {
+                    if (f.rayHits(px + 0.5f, py + 0.5f, light)) {
                         ++covered;
-                        missed += f.marked(px / LightTileSize, py / LightTileSize, i) ? 0 : 1;
+                        missed += f.marked(px / LightTileSize, py / LightTileSize, light) ? 0 : 1;
                     }
         EXPECT_GT(covered, 1000) << size.x << "x" << size.y;
         EXPECT_EQ(missed, 0) << size.x << "x" << size.y;
